The passage finder can lose a passage in a long text. When one large piece brings the match and fewer characters follow it than the window wants, the finder gives up, although the window is short. The same happens when a large piece holds no match but has few neighbouring ASCII characters near its end. Text that no window can reach should not count towards the limit on held text, so such passages are found. Windows with enormous clusters may still give up. A match early in a large piece should also not cost lowercasing the whole piece.

The finder keeps a stretch of original text in `m_held` and gives up once that stretch is longer than `kMostHeld`, which is 4,194,304 UTF-16 units. The comment on that constant says that only clusters thousands of characters long get there. The present code does not keep that promise, because `feed` appends the whole piece to `m_held` before anything is dropped, and two paths then leave far too much of it in place.

The first path is a successful search. `startWindow` computes the window start and stores it in `m_windowStart`, but it leaves all the text ahead of the window in `m_held`. If the `after` clusters are not all there yet, `tryToSettle(false)` presumably has to wait for more text or for the end of the text. `feed` then compares the full length of `m_held` with the limit, so a long lead-in that the window never uses is enough to set `Phase::failed`.

Take the query "here" with 40 clusters before and 60 after, and one piece made of 5,000,000 dots, "here" and 10 more dots. Today the match starts at 5,000,000 and the window at 4,999,960, but `m_held` has 5,000,014 units. Only 10 clusters follow the match, so the phase becomes `failed` and the passage is lost, although the window is 54 units long.

With the new lines, `startWindow` first drops the 4,999,960 units ahead of the context. `m_held` is then 54 units long, `m_windowStart` is 0 and `m_matchEnd` is 44. The length check passes, `feed` asks for more text, and `finish` can deliver the 54 units. `atTextStart` must be false here even though `m_windowStart` is 0, which is why `m_heldAtTextStart` is cleared whenever something is dropped, and cleared before the flag is computed.

The second path is an unsuccessful search. `keepOnlyNeededContext` does drop text, but it prefers the cut that `certainBoundariesBack` finds, and that function walks back as far as it must to count enough ASCII neighbours. In text that is mostly not ASCII, those neighbours can be millions of units away, and everything after the cut stays held.

For example, take a first piece of 100 letters "a" followed by 5,000,000 Chinese characters, again with the query "here" and 40 clusters before. The earliest place for a later match is 5,000,097. The walk back finds its fortieth boundary at position 60, so 5,000,040 units stay and the finder fails. If the next piece contains "here", nobody gets to see it. With a bounded walk the cheap way gives up after 2,560 units, `graphemesBack` steps over 40 characters to 5,000,057, and 43 units remain.

So the bound on `certainBoundariesBack` belongs to the same problem, and it is also needed for the first path: dropping text in `startWindow` with an unbounded walk would keep the same millions of units when the match follows a long Chinese stretch. I make the bound proportional to the count, 64 units per wanted boundary, because a fixed distance would always miss for a large `before`. In mostly ASCII text the boundaries lie next to each other, so the cheap way still answers there, and -1 already means that the grapheme walk takes over.

Both paths need the same steps, so I put them in one helper, `dropFarContext`, which works on the held string and returns how many units it dropped. It keeps the rule from `keepOnlyNeededContext` that at least one cluster is asked for, even when `before` is 0. That matters in `startWindow`: a query can be a lone combining mark, and then the match starts inside a cluster. Cutting exactly at the match would change how the remaining text divides into clusters, while a cut at a real boundary ahead of it does not.

A simpler repair would be to compare `m_held.size() - m_windowStart` with the limit. It would rescue the first example, but the unused text would stay in memory and the second example would still fail. Cutting the incoming piece into slices inside `feed` would be another way. However, a text given whole can today settle a window longer than the limit in a single call, and slicing would make such a window give up. Dropping only unreachable text cannot turn a passage that is found today into none, because the held text is never longer than it is now.

The remaining cost of a large piece is in `search`. It calls `m_held.toLower()` on everything, even if the match is in the first line, and `originalRangeOf` then maps the position back from the beginning of the held text. I replace this with `firstOccurrence`, which lowercases blocks of 65,536 units and stops at the first block that holds the query. The mapping back is then confined to one block, and its result is shifted by the start of that block.

Neighbouring blocks have to overlap, or a match across the seam would be missed. The argument is the one that `keepOnlyNeededContext` already uses between pieces: an incomplete match covers at most one code point less than the query, because lowercasing never shortens a code point. The next block therefore starts at `startOfLastCodePoints` of the present one. With "here" and a block of 65,536 single-unit characters, the next block starts 65,533 units further on. Occurrences all have the same lowercased length, so one that starts earlier also ends earlier, and the first hit in block order is the first hit in the text.

Two details keep the blocks sound. A block must not end between the halves of a surrogate pair, since the halves would not be lowercased as one character, so `endOfBlock` steps back by one unit in that case. The block also has to be longer than the overlap, or the loop would stand still. The overlap is at most two units per code point of the query, so a block of at least four times the query length always moves forward.

No declaration changes, and the signatures of `search`, `keepOnlyNeededContext` and `startWindow` stay as they are. What a caller can notice is that `feed` may now answer true where it used to answer false after giving up, and that `finish` then returns a passage. I know that the finder is fed both whole converted strings and views of text, so large single pieces are probably a real case. A window whose own clusters exceed the limit still fails through the same check in `feed`.

Tests should pin the two examples above: the dots with the match near the end, checking the text and both flags, and the Chinese stretch whose match arrives in the next piece. A third test should place a match across position 65,536 and compare it with the same text fed in small pieces, once with plain letters and once with a surrogate pair on the seam. A combining mark as the query with `before` equal to 0 should cover the cut ahead of a match inside a cluster. The fuzz comparison with the whole-text algorithm probably stays on short texts, so it would not reach the block seams by itself.

@@ -10,6 +10,13 @@
 
 // Most UTF-16 units held at once (8 MB): only clusters thousands of characters long get there.
 constexpr qsizetype kMostHeld = 4 * 1024 * 1024;
+
+// UTF-16 units of the held text lowercased at once while searching (more for a long query).
+constexpr qsizetype kSearchBlock = 64 * 1024;
+
+// How far back the cheap search for certain boundaries looks, in UTF-16 units per boundary
+// wanted. Text where they are rarer is walked cluster by cluster instead.
+constexpr qsizetype kLookBackPerBoundary = 64;
 
 struct CodePoint {
     char32_t value;
@@ -37,6 +44,15 @@
         if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) --i;
     }
     return i;
+}
+
+// Where a block of `size` units from `start` ends: one unit earlier rather than between the
+// halves of a surrogate pair, and no later than the text.
+qsizetype endOfBlock(QStringView text, qsizetype start, qsizetype size) {
+    if (text.size() - start <= size) return text.size();
+    const qsizetype end = start + size;
+    const bool cutsPair = text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+    return cutsPair ? end - 1 : end;
 }
 
 qsizetype lowercasedLength(char32_t c) {
@@ -64,6 +80,27 @@
     return {start < 0 ? original.size() : start, original.size()};
 }
 
+// The code points of `text` that hold the first occurrence of the lowercased `needle`. The text
+// is lowercased a block at a time, so nothing beyond the block with the match is. A match that a
+// block cuts off has at most needle-1 code points in it, so the next block starts with those.
+std::optional<Range> firstOccurrence(QStringView text, const QString& needle,
+                                     qsizetype needleCodePoints) {
+    // Longer than any overlap (two units per code point at most), so each block moves on.
+    const qsizetype blockSize = std::max(kSearchBlock, 4 * needle.size());
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype to = endOfBlock(text, from, blockSize);
+        const QStringView block = text.sliced(from, to - from);
+        const qsizetype at = block.toString().toLower().indexOf(needle);
+        if (at >= 0) {
+            const Range match = originalRangeOf(block, at, at + needle.size());
+            return Range{from + match.start, from + match.end};
+        }
+        if (to == text.size()) break;
+        from += startOfLastCodePoints(block, needleCodePoints - 1);
+    }
+    return std::nullopt;
+}
+
 // A cluster boundary that holds whatever precedes it: between two ASCII characters other than
 // CR LF, no rule of UAX #29 joins them.
 bool isCertainBoundary(QStringView text, qsizetype position) {
@@ -72,14 +109,33 @@
     return before < 0x80 && after < 0x80 && !(before == u'\r' && after == u'\n');
 }
 
-// The boundary `count` certain boundaries back from `position` (exclusive), or -1 when there are
-// fewer: a cheap way, in text that is mostly ASCII, to find a place with at least `count`
-// clusters before `position` without analysing the whole text.
+// The boundary `count` certain boundaries back from `position` (exclusive), or -1 when fewer lie
+// close before it: a cheap way, in text that is mostly ASCII, to find a place with at least
+// `count` clusters before `position` without analysing the whole text. The look back is bounded
+// because in other text these boundaries can be very far apart, and everything after the one
+// found stays held.
 qsizetype certainBoundariesBack(QStringView text, qsizetype position, int count) {
-    for (qsizetype p = std::min(position, text.size() - 1); p > 0; --p) {
+    const qsizetype stop = std::max<qsizetype>(0, position - kLookBackPerBoundary * count);
+    for (qsizetype p = std::min(position, text.size() - 1); p > stop; --p) {
         if (p < position && isCertainBoundary(text, p) && --count == 0) return p;
     }
     return -1;
+}
+
+// Drops from the front of `held` text that a window of `before` clusters ahead of `position`
+// cannot reach, and answers how many units went. The cut is a cluster boundary ahead of
+// `position` even when `before` is 0: `position` may lie inside a cluster, and what is kept must
+// still divide into the same clusters.
+qsizetype dropFarContext(QString& held, qsizetype position, int before) {
+    const int needed = qMax(before, 1);
+    qsizetype keepFrom = certainBoundariesBack(held, position, needed);
+    if (keepFrom < 0) {
+        const GraphemeWalk back = graphemesBack(held, position, needed);
+        if (back.passed < needed) return 0;
+        keepFrom = back.position;
+    }
+    if (keepFrom > 0) held.remove(0, keepFrom);
+    return keepFrom;
 }
 
 }  // namespace
@@ -104,6 +160,7 @@
     m_held.append(piece);
     if (m_phase == Phase::searching) search();
     if (m_phase == Phase::collectingAfter) tryToSettle(false);
+    // Context too far back for the window is dropped by now, however large the piece was.
     if (m_phase != Phase::settled && m_held.size() > kMostHeld) m_phase = Phase::failed;
     return m_phase == Phase::searching || m_phase == Phase::collectingAfter;
 }
@@ -123,13 +180,12 @@
 // The held text starts at a cluster boundary and holds no complete occurrence before its last
 // needle-1 code points, so searching it again finds the text's first occurrence.
 void PassageFinder::search() {
-    const qsizetype at = m_held.toLower().indexOf(m_needle);
-    if (at < 0) {
+    const std::optional<Range> match = firstOccurrence(m_held, m_needle, m_needleCodePoints);
+    if (!match) {
         keepOnlyNeededContext();
         return;
     }
-    const Range match = originalRangeOf(m_held, at, at + m_needle.size());
-    startWindow(match.start, match.end);
+    startWindow(match->start, match->end);
 }
 
 // A match not yet complete covers at most needle-1 lowercased code points, hence at most that
@@ -137,23 +193,18 @@
 // therefore starts no earlier than `before` clusters ahead of them; the rest can go.
 void PassageFinder::keepOnlyNeededContext() {
     const qsizetype earliestMatch = startOfLastCodePoints(m_held, m_needleCodePoints - 1);
-    const int needed = qMax(m_before, 1);
-    qsizetype keepFrom = certainBoundariesBack(m_held, earliestMatch, needed);
-    if (keepFrom < 0) {
-        const GraphemeWalk back = graphemesBack(m_held, earliestMatch, needed);
-        if (back.passed < needed) return;
-        keepFrom = back.position;
-    }
-    if (keepFrom <= 0) return;
-    m_held.remove(0, keepFrom);
-    m_heldAtTextStart = false;
-}
-
+    if (dropFarContext(m_held, earliestMatch, m_before) > 0) m_heldAtTextStart = false;
+}
+
+// The piece that brought the match may have brought a long text ahead of it too. What the window
+// cannot reach goes first, so that it does not count towards the most that may be held; the
+// positions kept are those in the shortened text.
 void PassageFinder::startWindow(qsizetype matchStart, qsizetype matchEnd) {
-    const qsizetype windowStart = graphemesBack(m_held, matchStart, m_before).position;
-    m_passage.atTextStart = m_heldAtTextStart && windowStart == 0;
-    m_windowStart = windowStart;
-    m_matchEnd = matchEnd;
+    const qsizetype dropped = dropFarContext(m_held, matchStart, m_before);
+    if (dropped > 0) m_heldAtTextStart = false;
+    m_windowStart = graphemesBack(m_held, matchStart - dropped, m_before).position;
+    m_matchEnd = matchEnd - dropped;
+    m_passage.atTextStart = m_heldAtTextStart && m_windowStart == 0;
     m_phase = Phase::collectingAfter;
 }
 
